The MyAPI tests stop short of several things the API promises. The directory checks count entries without naming them, so a stray file can hide a missing one. The tests should also cover:

- sound switches changed while music plays
- hit tests on unevenly scaled nodes, nodes in a moved parent and corner-anchored nodes with a margin
- written files found, read back and digested whole, including binary and large ones
- failed writes to a new name or through a file
- popup draws from a longer or empty table
- text lookups, null texts, missing host methods and icon-ad calls

Existing checks must stay at least as strict.

The weakest check in the present lines is the one at the end of the first write test. It reads `empty.bin` with `readFile`, which gives an empty string for a missing file as well, and then relies on `std::distance` over a `directory_iterator` being 2. The number says how many entries there are, but not which ones.

Suppose `WriteFile` returned true for the zero-byte case without making the file, and also left one temporary file beside `ad.plist`. `readFile(directory / "empty.bin")` would still return "", the count would still be 2, and the test would pass with both defects present. Comparing the sorted names with `ad.plist` and `empty.bin` fails in that situation and prints the name that does not belong.

So I want a fixture helper next to `readFile` that returns the entry names of a directory. It has to sort them, because `directory_iterator` gives no fixed order and `ElementsAre` compares by position. I could keep the count and put an existence check beside it, but that takes two statements to say what one list says, and a failure would still not name the extra file.

The short-write test has the same kind of count, with the value 1. Only `icon.png` is written under the 8-byte limit there, and it already has good content, so the test shows that an old file survives. It does not show what happens when the name is new. A second 64-byte write to `new.png` under the same limit should also return false. The list holding only `icon.png` then proves that neither attempt left anything behind. Both writes have to come before `setrlimit` restores the saved limit, while the checks stay after it.

A write can also fail earlier, when a regular file sits where the directory should be. Creating the directory cannot succeed then, and neither can opening a file below it, so I expect false and the blocking file unchanged. That outcome follows from the file system, whichever way `WriteFile` is built internally.

For content, I want the three file functions to work on the same file in sequence, because that is probably how a cached download is used. Each round writes the content, asks whether the file exists, reads it back and takes the digest. The lone zero byte should give `93B885ADFE0DA089CDF634904FD59F71`. Code that treated the content as a C string would see nothing and give the digest of empty input instead. The 62-byte and 80-byte strings come from the MD5 standard: the first needs a second block just for padding, and the second is longer than one 64-byte block. The million letters should exceed any ordinary read buffer. The read-back comparison uses `EXPECT_TRUE` with `==`, so a mismatch does not print a million characters.

Byte fidelity deserves a test of its own as well. A string holding each of the 256 byte values catches text-mode translation and early termination. Rewriting a second file in the same directory then shows that replacing one file leaves the other as it was.

In the hit test, the scaled node uses `setScale(2)`, so width and height grow together. An implementation that used one scale for both axes would pass. A node of 20 by 10 with scale 2 by 1, centred on (100, 50), covers x 80 to 120 and y 45 to 55. The point (100, 55.1) must therefore miss. If the height were doubled by mistake, the top edge would lie at 60 and the point would hit, so this row separates the two behaviours.

The other hit-test gap is the coordinate space. The header of `MyAPI` says the rectangle is in the sprite's parent's space. A node at (100, 50) inside a parent at (1000, 1000) should still be hit at (90, 45) and missed at (1100, 1050), where its centre appears in world coordinates. I also want the corner-anchored node combined with the `around` margin. It should span x 90 to 130 and y 40 to 70, which shows that the margin does not depend on a centred anchor. These are further rows in the existing table, so they run through the same loop.

For sound, I want a test that changes the switches between calls. The effect and the tune start first, then both switches go off. At that point `PlayEffect` must return 0, nothing new may reach either log, and the tune must keep playing, because turning a switch off is not a stop. Once the switches are back on, the next effect must play again. The returned ids should equal the ones the recording backend handed out and differ from each other. The host's loop argument for a non-looping effect should be 0.

The popup check at the end of the ad test expects 7 or -1, depending on whether the calls reach the manager. That says little about the draw itself. With a table of 3, 8 and 8, every draw must give 3 or 8, and an empty table must give -1 even while online. I do not assert that both values turn up, because a random check of that kind can fail without a defect. The table is shared state, so the test has to restore it in the same way as the present one.

The host side needs a few checks too. The header says that a method the host lacks leaves outputs unchanged, counts the network as online and counts an app as installed. I would first get the ordinary answers from the same host, with the network off and the app absent, and then take the methods away. The answers then change from false to true, so the test cannot pass on a default. The language code is "0" during this, and without the lookup method the result should become false, since no code arrives. I expect this from the contract, though the language check's use of an initially empty string is an inference.

Null texts should arrive at the host as null, and `describe` renders them as `<null>`. I use `Contains` rather than a full argument list, because the contract fixes how a null is passed and not the order of the host's parameters. For `GetString`, the key and index order already follows from the language lookup, so an exact list is reasonable there. The icon-ad calls are simple: the id is 0 and the host log stays empty.

The opening comment lists what the file tests, so it must mention the host calls too. `std::sort` needs `<algorithm>`, and I would include `<string>` and `<vector>` directly, since the fixture now names both types in its own helper. The production code needs no change, because these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests the parts of MyAPI that do work of their own: the sound switches, hit testing, file
- * digests and writes, the language check and the ad calls that depend on the network. The fixture
+ * digests and writes, the language check, the ad calls that depend on the network, and what the
+ * host is given or, where it lacks a method, what the caller gets instead. The fixture
  * puts a recording audio backend and a recording host in place, so a test makes its calls and then
  * reads the two logs. File tests work in the fixture's temporary directory, and settings are made
  * anew for each test.
@@ -17,13 +18,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using engine::RecordingAudioBackend;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_support::describe;
@@ -57,6 +63,17 @@
     {
         std::ifstream in(path, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
+
+    // The names of a directory's entries. They are sorted, because the iterator gives them in no
+    // fixed order.
+    std::vector<std::string> entriesOf(std::filesystem::path const& directory)
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : std::filesystem::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     testing_support::RecordingHost m_host;
@@ -129,6 +146,39 @@
     EXPECT_FALSE(m_audio->calls[2].releaseData);
 }
 
+TEST_F(MyAPITest, SwitchesAreReadAtEachCallAndLeaveRunningMusicAlone)
+{
+    unsigned first = MyAPI::PlayEffect("se06", false);
+    MyAPI::PlayBackgroundMusic("bgm_ending", true);
+
+    // Switched off, nothing new starts, but the tune that is already playing goes on.
+    CSettings::sharedSettings()->settingSound = false;
+    CSettings::sharedSettings()->settingMusic = false;
+    EXPECT_EQ(MyAPI::PlayEffect("se07", false), 0u);
+    MyAPI::PlayEffectAsync("se08", false);
+    MyAPI::PlayBackgroundMusic("bgm_title", true);
+    EXPECT_EQ(m_audio->calls.size(), 2u);
+    EXPECT_THAT(m_host.calls, IsEmpty());
+    EXPECT_TRUE(m_audio->isBackgroundMusicPlaying());
+
+    // Switched on again, the next calls play without any other step.
+    CSettings::sharedSettings()->settingSound = true;
+    CSettings::sharedSettings()->settingMusic = true;
+    unsigned second = MyAPI::PlayEffect("se07", false);
+    MyAPI::PlayEffectAsync("se08", false);
+    ASSERT_EQ(m_audio->calls.size(), 3u);
+    // The caller gets the backend's own ids, so each playing effect can be told apart.
+    EXPECT_EQ(first, m_audio->calls[0].id);
+    EXPECT_EQ(second, m_audio->calls[2].id);
+    EXPECT_NE(first, second);
+    auto async = m_host.callsTo("PlayEffectAsync");
+    ASSERT_EQ(async.size(), 1u);
+    EXPECT_THAT(describe(async[0].arguments), ElementsAre("0", "se08.ogg"));
+
+    MyAPI::StopBackgroundMusic();
+    EXPECT_FALSE(m_audio->isBackgroundMusicPlaying());
+}
+
 TEST_F(MyAPITest, MusicWithoutANameIsIgnored)
 {
     // An empty name and a null one are both dropped before they reach the backend or the host.
@@ -158,6 +208,21 @@
     // and y 40 to 60.
     doubled->setScale(2);
     doubled->setPosition({ 100, 50 });
+    // Scaled in width only, so it covers x 80 to 120 but still y 45 to 55.
+    engine::Node* stretched = engine::Node::create();
+    stretched->setAnchorPoint({ 0.5f, 0.5f });
+    stretched->setContentSize({ 20, 10 });
+    stretched->setScale(2, 1);
+    stretched->setPosition({ 100, 50 });
+    // The point is in the parent's space, so the parent's own position must not count: this node
+    // covers the same area as the centred one.
+    engine::Node* parent = engine::Node::create();
+    parent->setPosition({ 1000, 1000 });
+    engine::Node* nested = engine::Node::create();
+    nested->setAnchorPoint({ 0.5f, 0.5f });
+    nested->setContentSize({ 20, 10 });
+    nested->setPosition({ 100, 50 });
+    parent->addChild(nested);
 
     engine::Rect const none;
     // The margin's origin moves the low edges and its size is added to the node's size. For the
@@ -196,6 +261,18 @@
         { doubled, none, { 80, 40 }, true },
         { doubled, none, { 120, 60 }, true },
         { doubled, none, { 120.1f, 60 }, false },
+        // With the margin, the corner node covers x 90 to 130 and y 40 to 70.
+        { corner, around, { 90, 40 }, true },
+        { corner, around, { 130, 70 }, true },
+        { corner, around, { 89.9f, 60 }, false },
+        { corner, around, { 100, 70.1f }, false },
+        { stretched, none, { 80, 45 }, true },
+        { stretched, none, { 120, 55 }, true },
+        { stretched, none, { 79.9f, 50 }, false },
+        { stretched, none, { 100, 55.1f }, false },
+        { nested, none, { 90, 45 }, true },
+        { nested, none, { 110, 55 }, true },
+        { nested, none, { 1100, 1050 }, false },
         { nullptr, around, { 100, 50 }, false },
     };
     for (Case const& c : cases) {
@@ -266,11 +343,11 @@
     EXPECT_EQ(readFile(directory / "ad.plist"), second);
     // Null data is accepted when the size is 0, and an empty file is made.
     EXPECT_TRUE(MyAPI::WriteFile(directory.c_str(), "empty.bin", nullptr, 0));
-    // readFile gives "" for a missing file too, so it is the count of two entries below that shows
+    // readFile gives "" for a missing file too, so it is the list of names below that shows
     // empty.bin is there.
     EXPECT_EQ(readFile(directory / "empty.bin"), "");
     // Only the written files: no side file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 2);
+    EXPECT_THAT(entriesOf(directory), ElementsAre("ad.plist", "empty.bin"));
 
     // Two missing levels are not created.
     std::filesystem::path deep = tempDir() / "a" / "b";
@@ -297,6 +374,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string longer(64, 'n');
     bool written = MyAPI::WriteFile(directory.c_str(), "icon.png", longer.data(), longer.size());
+    // The same failure under a name that has no previous file.
+    bool created = MyAPI::WriteFile(directory.c_str(), "new.png", longer.data(), longer.size());
     // The limit and the handler are put back before any check, so that the results are not
     // reported under the 8-byte limit.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -304,8 +383,70 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readFile(directory / "icon.png"), good);
-    // One entry means that the failed attempt left no partial file beside the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()), 1);
+    EXPECT_FALSE(created);
+    // The old file alone: neither attempt left a partial file, and the new name does not exist.
+    EXPECT_THAT(entriesOf(directory), ElementsAre("icon.png"));
+}
+
+TEST_F(MyAPITest, AFileInTheDirectorysPlaceFailsTheWriteAndStays)
+{
+    std::filesystem::path blocker = tempDir() / "caches";
+    std::ofstream(blocker) << "not a directory";
+    std::string content = "content";
+    EXPECT_FALSE(MyAPI::WriteFile(blocker.c_str(), "ad.plist", content.data(), content.size()));
+    EXPECT_EQ(readFile(blocker), "not a directory");
+}
+
+TEST_F(MyAPITest, EveryByteValueIsWrittenAndNeighboursAreLeftAlone)
+{
+    std::filesystem::path directory = tempDir() / "caches";
+    // Holds zero bytes, line endings and bytes above 127, which a text write could change.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(MyAPI::WriteFile(directory.c_str(), "all.bin", bytes.data(), bytes.size()));
+    EXPECT_EQ(readFile(directory / "all.bin"), bytes);
+
+    // Making and then replacing a second file must not touch the first.
+    for (std::string const& text : { std::string("one"), std::string("two") }) {
+        ASSERT_TRUE(MyAPI::WriteFile(directory.c_str(), "other.txt", text.data(), text.size()));
+        EXPECT_EQ(readFile(directory / "other.txt"), text);
+        EXPECT_EQ(readFile(directory / "all.bin"), bytes);
+    }
+    EXPECT_THAT(entriesOf(directory), ElementsAre("all.bin", "other.txt"));
+}
+
+TEST_F(MyAPITest, AWrittenFileIsFoundReadBackAndDigestedWhole)
+{
+    struct Case {
+        std::string content;
+        char const* digest;
+    };
+    std::string digits;
+    for (int i = 0; i < 8; ++i)
+        digits += "1234567890";
+    // A lone zero byte must not pass for an empty file. The 62 bytes need a second 64-byte block
+    // for the padding, the 80 digits fill more than one block, and the last row is longer than a
+    // usual read buffer.
+    Case const cases[] = {
+        { std::string(1, '\0'), "93B885ADFE0DA089CDF634904FD59F71" },
+        { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F" },
+        { digits, "57EDF4A22BE3C955AC49DA2E2107B67A" },
+        { std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21" },
+    };
+    std::filesystem::path directory = tempDir() / "caches";
+    std::filesystem::path file = directory / "icon.png";
+    EXPECT_FALSE(MyAPI::IsFileExist(file.c_str()));
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content.size() << " bytes");
+        ASSERT_TRUE(MyAPI::WriteFile(directory.c_str(), "icon.png", c.content.data(), c.content.size()));
+        EXPECT_TRUE(MyAPI::IsFileExist(file.c_str()));
+        // Not EXPECT_EQ, which would print the whole content of the last row on a mismatch.
+        EXPECT_TRUE(readFile(file) == c.content);
+        std::string out;
+        MyAPI::GetMD5String(file.c_str(), out);
+        EXPECT_EQ(out, c.digest);
+    }
 }
 
 TEST_F(MyAPITest, LanguageIsJapaneseOnlyForANonEmptyCodeWorthZero)
@@ -373,3 +514,81 @@
     }
     manager->m_popupTypes = savedTypes;
 }
+
+TEST_F(MyAPITest, PopupTypesComeFromTheTableAndAnEmptyTableGivesNone)
+{
+    AdMediationManager* manager = AdMediationManager::sharedAdMediationManager();
+    std::vector<int> savedTypes = manager->m_popupTypes;
+    // Online, so the -1 comes from the empty table and not from the network.
+    manager->m_popupTypes.clear();
+    EXPECT_EQ(MyAPI::GetRandomPopupAdType(), -1);
+    // The draw is random, so the test asks only that each result is in the table.
+    manager->m_popupTypes = { 3, 8, 8 };
+    for (int i = 0; i < 100; ++i)
+        EXPECT_THAT(MyAPI::GetRandomPopupAdType(), AnyOf(3, 8));
+    manager->m_popupTypes = savedTypes;
+}
+
+TEST_F(MyAPITest, TextLookupHandsTheKeyAndTheLanguageToTheHost)
+{
+    m_host.localizedByIndex[{ "Title", 0 }] = "first";
+    m_host.localizedByIndex[{ "Title", 1 }] = "second";
+    m_host.localized["Title"] = "any";
+    std::string out;
+    MyAPI::GetString("Title", out, 0);
+    EXPECT_EQ(out, "first");
+    MyAPI::GetString("Title", out, 1);
+    EXPECT_EQ(out, "second");
+    // The host has no text of its own for -1 and answers by the key alone.
+    MyAPI::GetString("Title", out, -1);
+    EXPECT_EQ(out, "any");
+    ASSERT_EQ(m_host.calls.size(), 3u);
+    EXPECT_THAT(describe(m_host.calls[1].arguments), ElementsAre("Title", "1"));
+}
+
+TEST_F(MyAPITest, MissingHostMethodsLeaveOutputsAndCountAsOnlineAndInstalled)
+{
+    // The host's own answers come first, so that the fallbacks below are seen to differ from them.
+    m_host.online = false;
+    m_host.localized["langCode"] = "0";
+    EXPECT_FALSE(MyAPI::IsInternetConnection());
+    EXPECT_FALSE(MyAPI::IsInstalledApp("absent_app"));
+    EXPECT_TRUE(MyAPI::IsLangJapanese());
+    m_host.installed = { "present_app" };
+    EXPECT_TRUE(MyAPI::IsInstalledApp("present_app"));
+
+    m_host.remove("IsInternetConnection");
+    m_host.remove("IsInstalledApp");
+    m_host.remove("LocalizedString");
+    EXPECT_TRUE(MyAPI::IsInternetConnection());
+    EXPECT_TRUE(MyAPI::IsInstalledApp("absent_app"));
+    std::string out = "previous";
+    MyAPI::GetString("langCode", out, -1);
+    EXPECT_EQ(out, "previous");
+    // No code arrives, and an empty code does not mean Japanese.
+    EXPECT_FALSE(MyAPI::IsLangJapanese());
+}
+
+TEST_F(MyAPITest, NullTextsReachTheHostAsNull)
+{
+    MyAPI::SelectViewAd(nullptr);
+    ASSERT_EQ(m_host.calls.size(), 1u);
+    EXPECT_THAT(describe(m_host.calls[0].arguments), Contains("<null>"));
+    MyAPI::OpenURLPopup(nullptr);
+    ASSERT_EQ(m_host.calls.size(), 2u);
+    EXPECT_THAT(describe(m_host.calls[1].arguments), Contains("<null>"));
+    // A null image does not cost the text that goes with it.
+    MyAPI::SendShareText("solved", nullptr);
+    ASSERT_EQ(m_host.calls.size(), 3u);
+    EXPECT_THAT(describe(m_host.calls[2].arguments), Contains("solved"));
+    EXPECT_THAT(describe(m_host.calls[2].arguments), Contains("<null>"));
+}
+
+TEST_F(MyAPITest, IconAdViewsAreNeverMadeAndNeverReachTheHost)
+{
+    int id = MyAPI::MakeIconAdView(1, { 10, 20 }, 4, false, 60, 60);
+    EXPECT_EQ(id, 0);
+    MyAPI::ShowHideIconAdView(id, true);
+    MyAPI::DestroyIconAdView(id);
+    EXPECT_THAT(m_host.calls, IsEmpty());
+}
